Several note voice tests run unrelated rules in one body. Same-key, assign-mode, alternate-assign, range and drum-set rules share a single test, and the stealing, moved-voice and surround-chorus tests are similarly mixed. A failed assertion therefore hides later rules, and settings leak from one rule into the next. Some checks also take the first voice of a key without making sure that there is one, so a missing note reads out of bounds instead of failing clearly. Give these rules separate tests, make that lookup safe, and cover notes above the key range and below the velocity range. Keep every existing expectation.

The first test in this group checks far more than its name suggests. It starts two notes on one key, turns on opt_overlap_voice_allow, and then goes through overlapping note-offs, the two-voice limit, an alternate-assign group, the channel's key and velocity ranges, a drum set's group, a drum set's send level and finally the layer limit. These are separate rules of the voice side, and the only thing that joins them is the order in which they stand in the body.

That order has a cost because some of the checks are ASSERTs. If ASSERT_EQ(in_use(2, 60).size(), 3u) fails, the body returns, and nothing is learned about alternate assignment, ranges, drum sends or layers. One broken rule looks like one failure even when several rules are broken, and the test name does not say which rule it was.

The second weakness is how a voice is looked up. Expressions such as voice[in_use(3, 60)[0]].status take element 0 of a vector without checking its size. If key 60 on channel 3 has no voice, in_use returns an empty vector, and reading its first element is undefined behaviour. The test may then crash or compare against a stray record, when it should simply say that the note did not sound.

I want a small fixture helper, only_voice, that returns the index of the key's one voice. It expects exactly one record and names the channel and the note when that does not hold. It is an int function, so it cannot use a fatal ASSERT, which needs a void return. On failure it returns record 0, which exists in any pool the fixture sets up. The test has already failed at that point, and its later reads and writes stay inside the pool.

Two alternatives are worth weighing. An ASSERT on the size before every lookup would be safe, but it would add a line to more than a dozen lookups and would still end the body at the first problem. Throwing from the helper would also stop the test, but it makes the file depend on exceptions being enabled in the build, and I have no need to add that dependency. Returning a valid index after a recorded failure is the simplest of the three.

Take the alternate-assign case as an example. Keys 60, 62 and 64 start on channel 3, and 60 and 62 share the group. When all three sound, the present lines and the new ones agree: 60 has VOICE_DIE and 62 has VOICE_ON. If key 60 starts nothing, the present line indexes an empty vector. With the helper, the report says that the size is 0 where 1 is expected, for channel 3, note 60, and the status comparison that follows reads record 0.

Splitting the bodies needs care with state that is carried along silently. The overlap switch is set once and stays on for every rule after it in the first test. The range rule depends on this, because it expects vidq_head to be 1 after the accepted note, and in the fixture helper's terms those numbers are only handed out while overlap is allowed. I therefore set the switch again in the limited-multi, alternate-assign, range, drum-group and layer tests, so that each runs under the same condition as today. The send-level test only calls recompute_bank_parameter, which should have no use for the switch.

The alternate-assign rule also leaves channel[3].altassign pointing at a local object. Today a reset_midi later in the same body probably clears it. Once the rule stands alone, that reset is gone, so I put the pointer under a Restore guard declared after the group. The guard goes first and puts the old pointer back before the group disappears. The drum set's alt pointer already has such a guard, and I keep it.

The range rule has a real gap. Its comment speaks of notes outside the channel's ranges, with keys limited to 48 through 72 and velocities to 20 through 120. Yet it only sends key 40 at velocity 100 and key 60 at velocity 121, which is one side of each range. A filter that forgot note_limit_high or vel_limit_low would pass unnoticed.

I turn this into four notes: key 40 at 100, key 80 at 100, key 60 at 10, and key 60 at 121. After each one, channel 4 must have no voice in use and the key's vidq_head must still be 0. Key 80 at velocity 100, for example, is not sent at all today; with the new case it must leave in_use(4) empty. Checking inside the loop also shows which note got through. The accepted note at velocity 120 stays, with its single voice and its number 1. I do not add values exactly on the other three limits, because nothing here states how they are treated.

The stealing test splits along its reset_voices calls. The released-and-dying order, the drums with a fixed note, the sostenuto pedal and damper mode become four tests. The fixture prepares a fresh pool each time, so the explicit resets between them are no longer needed, while each test keeps the voice count it relies on where that matters, 3 and 2. The pedal rules need only a few records, so the 8 can go. The counters cut_notes and lost_notes are compared with values taken inside the same test, so they do not care which test runs first.

The pan-delay part hides another dependency. The case that expects no ring runs after ME_PAN has set channel 0 to 20 for the case before it. At the centre a note would probably have no ring anyway, so the check would prove nothing in a fresh test. I send the same pan event there. I also add the counterpart: with pan delay still on and insertion_effect back at 0, note 72 must have a buffer. The moved-voice case already demands one under those settings, and this shows that the two null results come from the switch and from the effect.

For surround chorus I separate only the part that grows the pool to 300 records. It starts from corvelle_init_player and needs nothing from the earlier pair except the opt_surround_chorus switch, which I set again. The two stealing checks on channels 0 and 1 stay together, because the second is run with the survivor of the first still in the pool and I prefer not to alter that situation.

Some pairs of values compared as one tuple become separate expectations, so a failure names the field that is wrong. I also state two results that the present checks leave out: key 64, which is outside the group, and drum note 38, which is started last, must both be VOICE_ON. No existing expectation is dropped or loosened. The shrinking test keeps its sequence as one story and only uses the safe lookup for the two released notes whose left_mix it sets to 300 and 200.

@@ -67,6 +67,14 @@
                 r.push_back(i);
         return r;
     }
+    // The key's one voice in use. With none or several the test has failed, and goes on with
+    // record 0, which always exists.
+    static int only_voice(int ch, int note)
+    {
+        const std::vector<int> found = in_use(ch, note);
+        EXPECT_EQ(found.size(), 1u) << "channel " << ch << ", note " << note;
+        return found.size() == 1 ? found[0] : 0;
+    }
     // The status of the key's voice started with this velocity (0: none).
     static int status_of(int ch, int note, int velocity)
     {
@@ -77,13 +85,17 @@
     }
 };
 
-TEST_F(NoteVoices, SameKeyNotesAssignModesAndLimits)
+TEST_F(NoteVoices, SameKeyNoteEndsTheOlderOne)
 {
     ev(ME_NOTEON, 0, 60, 100);
     ev(ME_NOTEON, 0, 60, 90);
-    EXPECT_EQ(std::make_tuple(in_use(0, 60).size(), status_of(0, 60, 100), status_of(0, 60, 90)),
-              std::make_tuple(2u, VOICE_DIE, VOICE_ON));
-    // Overlapping notes of one key end in the order they started.
+    EXPECT_EQ(in_use(0, 60).size(), 2u);
+    EXPECT_EQ(status_of(0, 60, 100), VOICE_DIE);
+    EXPECT_EQ(status_of(0, 60, 90), VOICE_ON);
+}
+
+TEST_F(NoteVoices, OverlappingNotesOfOneKeyEndInTheOrderTheyStarted)
+{
     opt_overlap_voice_allow = 1;
     ev(ME_NOTEON, 1, 60, 100);
     ev(ME_NOTEON, 1, 60, 90);
@@ -95,44 +107,75 @@
     EXPECT_EQ(status_of(1, 60, 90), VOICE_OFF);
     ev(ME_NOTEOFF, 1, 60, 0);  // a third finds no note of the key left to end
     EXPECT_EQ(vidq_tail[1 * 128 + 60], 2);
-    // Limited multi: two voices of a key at most.
+}
+
+TEST_F(NoteVoices, LimitedMultiKeepsTwoVoicesOfAKeyAtMost)
+{
+    opt_overlap_voice_allow = 1;
     channel[2].assign_mode = 1;
     for (int velocity : {100, 90, 80})
         ev(ME_NOTEON, 2, 60, velocity);
     EXPECT_EQ((std::vector<int>{status_of(2, 60, 100), status_of(2, 60, 90), status_of(2, 60, 80)}),
               (std::vector<int>{VOICE_DIE, VOICE_ON, VOICE_ON}));
-    ASSERT_EQ(in_use(2, 60).size(), 3u);
-    EXPECT_EQ(std::make_tuple(voice[in_use(2, 60)[1]].newest_of_note, voice[in_use(2, 60)[2]].newest_of_note),
-              std::make_tuple(0, 1));
-    // Keys of one alternate-assign group end each other; other keys do not.
+    const std::vector<int> found = in_use(2, 60);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(voice[found[1]].newest_of_note, 0);
+    EXPECT_EQ(voice[found[2]].newest_of_note, 1);
+}
+
+TEST_F(NoteVoices, KeysOfOneAlternateAssignGroupEndEachOther)
+{
+    opt_overlap_voice_allow = 1;
     AlternateAssign group = {};
-    group.bits[60 / 32] |= 1u << (60 % 32) | 1u << (62 % 32), channel[3].altassign = &group;
+    group.bits[60 / 32] = 1u << (60 % 32) | 1u << (62 % 32);
+    Restore assigned(channel[3].altassign, &group);
     for (int key : {60, 62, 64})
         ev(ME_NOTEON, 3, key);
-    EXPECT_EQ(std::make_tuple(voice[in_use(3, 60)[0]].status, voice[in_use(3, 62)[0]].status),
-              std::make_tuple(VOICE_DIE, VOICE_ON));
-    // Notes outside the channel's ranges start nothing and use no note number.
+    EXPECT_EQ(voice[only_voice(3, 60)].status, VOICE_DIE);
+    EXPECT_EQ(voice[only_voice(3, 62)].status, VOICE_ON);  // 64 is not in the group
+    EXPECT_EQ(voice[only_voice(3, 64)].status, VOICE_ON);
+}
+
+TEST_F(NoteVoices, NotesOutsideTheChannelsRangesStartNothingAndUseNoNumber)
+{
+    opt_overlap_voice_allow = 1;  // the notes of a key are numbered
     channel[4].note_limit_low = 48, channel[4].note_limit_high = 72;
     channel[4].vel_limit_low = 20, channel[4].vel_limit_high = 120;
-    ev(ME_NOTEON, 4, 40, 100);
-    ev(ME_NOTEON, 4, 60, 121);
-    EXPECT_TRUE(in_use(4).empty());
-    EXPECT_EQ(vidq_head[4 * 128 + 40] + vidq_head[4 * 128 + 60], 0);
+    const struct { int key, velocity; } outside[] = {{40, 100}, {80, 100}, {60, 10}, {60, 121}};
+    for (const auto& n : outside) {
+        ev(ME_NOTEON, 4, n.key, n.velocity);
+        EXPECT_TRUE(in_use(4).empty()) << n.key << " at " << n.velocity;
+        EXPECT_EQ(vidq_head[4 * 128 + n.key], 0) << n.key << " at " << n.velocity;
+    }
     ev(ME_NOTEON, 4, 60, 120);
-    EXPECT_EQ(std::make_tuple(in_use(4).size(), vidq_head[4 * 128 + 60]), std::make_tuple(1u, 1));
-    // A drum set's groups reach its channel at a reset.
+    EXPECT_EQ(in_use(4).size(), 1u);
+    EXPECT_EQ(vidq_head[4 * 128 + 60], 1);
+}
+
+TEST_F(NoteVoices, DrumSetGroupsReachTheChannelAtAReset)
+{
+    opt_overlap_voice_allow = 1;
+    AlternateAssign group = {};
     group.bits[36 / 32] = 1u << (36 % 32) | 1u << (38 % 32);
     Restore alt(drumset[0]->alt, &group);
     reset_midi(0);
     ev(ME_NOTEON, 9, 36);
     ev(ME_NOTEON, 9, 38);
-    EXPECT_EQ(voice[in_use(9, 36)[0]].status, VOICE_DIE);
-    // The drum set's send levels reach the note's settings, key 0 too.
+    EXPECT_EQ(voice[only_voice(9, 36)].status, VOICE_DIE);
+    EXPECT_EQ(voice[only_voice(9, 38)].status, VOICE_ON);
+}
+
+TEST_F(NoteVoices, DrumSetSendLevelsReachTheNotesSettingsKeyZeroToo)
+{
     Restore send(drumset[0]->tone[0].reverb_send, 40);
     recompute_bank_parameter(9, 0);
     ASSERT_NE(channel[9].drums[0], nullptr);
     EXPECT_EQ(channel[9].drums[0]->reverb_level, 40);
-    // An instrument with more layers on a key than a note may have voices starts no more.
+}
+
+TEST_F(NoteVoices, NoteStartsNoMoreLayersThanItMayHaveVoices)
+{
+    opt_overlap_voice_allow = 1;
     std::vector<Sample> layers(MAX_VOICES_PER_NOTE + 8);
     for (Sample& s : layers)
         make_sample(s, 0, 0x7fffffff, 0);
@@ -141,20 +184,21 @@
     EXPECT_EQ(select_play_sample(layers.data(), (int)layers.size(), &note, vlist, &e), MAX_VOICES_PER_NOTE);
 }
 
-TEST_F(NoteVoices, StealingTakesReleasedNotesFirstAndDrumsLast)
+TEST_F(NoteVoices, StealingTakesReleasedNotesThenDyingOnes)
 {
     voices = 3;
     for (int note : {60, 62, 64})
         ev(ME_NOTEON, 0, note);
-    const int quiet_held = in_use(0, 60)[0], released = in_use(0, 62)[0];
+    const int quiet_held = only_voice(0, 60), released = only_voice(0, 62);
     ev(ME_NOTEOFF, 0, 62, 0);
     voice[quiet_held].left_mix = 100, voice[released].left_mix = 900;
-    voice[in_use(0, 64)[0]].left_mix = 500;
+    voice[only_voice(0, 64)].left_mix = 500;
     int32 cut = cut_notes;
     ev(ME_NOTEON, 0, 65);
-    EXPECT_EQ(std::make_tuple(voice[released].note, voice[released].status, voice[quiet_held].status,
-                              cut_notes),
-              std::make_tuple(65, VOICE_ON, VOICE_ON, cut + 1));
+    EXPECT_EQ(voice[released].note, 65);  // the released note went, though the loudest
+    EXPECT_EQ(voice[released].status, VOICE_ON);
+    EXPECT_EQ(voice[quiet_held].status, VOICE_ON);
+    EXPECT_EQ(cut_notes, cut + 1);
     // A released note goes before a quieter dying one, a dying one before a quieter held one.
     ev(ME_NOTEOFF, 0, 60, 0);
     voice[2].status = VOICE_DIE;
@@ -164,12 +208,15 @@
     ev(ME_NOTEON, 0, 69);
     EXPECT_EQ((std::vector<int>{voice[1].note, voice[2].note}), (std::vector<int>{65, 69}));
     EXPECT_EQ(cut_notes, cut + 3);
+}
+
+TEST_F(NoteVoices, StealingTakesDrumsWithAFixedNoteLast)
+{
     // A released drum note with a fixed note outlasts a louder held melodic note ...
-    reset_voices();
     voices = 2;
     ev(ME_NOTEON, 9, 36);
     ev(ME_NOTEON, 0, 60);
-    const int drum36 = in_use(9, 36)[0], melodic = in_use(0, 60)[0];
+    const int drum36 = only_voice(9, 36), melodic = only_voice(0, 60);
     ev(ME_NOTEOFF, 9, 36, 0);
     ASSERT_EQ(voice[drum36].status, VOICE_OFF);
     voice[drum36].left_mix = 10, voice[melodic].left_mix = 900;
@@ -181,28 +228,33 @@
     free_voice(melodic);
     ev(ME_NOTEON, 9, 38);
     ev(ME_NOTEOFF, 9, 38, 0);
-    voice[in_use(9, 38)[0]].left_mix = 50;
+    voice[only_voice(9, 38)].left_mix = 50;
     ev(ME_NOTEON, 0, 64);
-    EXPECT_EQ(std::make_tuple(voice[drum36].note, in_use(9, 38).size(), lost_notes),
-              std::make_tuple(64, 1u, lost + 2));
-    // Sostenuto holds only the notes sounding when it is pressed.
-    reset_voices();
-    voices = 8;
+    EXPECT_EQ(voice[drum36].note, 64);
+    EXPECT_EQ(in_use(9, 38).size(), 1u);
+    EXPECT_EQ(lost_notes, lost + 2);
+}
+
+TEST_F(NoteVoices, SostenutoHoldsOnlyTheNotesSoundingWhenItIsPressed)
+{
     ev(ME_NOTEON, 0, 60);
     ev(ME_SOSTENUTO, 0, 127);
     ev(ME_NOTEON, 0, 64);
-    const int held = in_use(0, 60)[0], later = in_use(0, 64)[0];
+    const int held = only_voice(0, 60), later = only_voice(0, 64);
     ev(ME_NOTEOFF, 0, 60, 0);
     ev(ME_NOTEOFF, 0, 64, 0);
     EXPECT_EQ(std::make_tuple(voice[held].status, voice[later].status),
               std::make_tuple(VOICE_SUSTAINED, VOICE_OFF));
     ev(ME_SOSTENUTO, 0, 0);
     EXPECT_EQ(voice[held].status, VOICE_OFF);
-    // In damper mode the sustain pedal at 64 already holds the sounding notes.
+}
+
+TEST_F(NoteVoices, SustainAt64HoldsTheSoundingNotesInDamperMode)
+{
     ev(ME_NOTEON, 0, 67);
     channel[0].damper_mode = 1;
     ev(ME_SUSTAIN, 0, 64);
-    EXPECT_EQ(voice[in_use(0, 67)[0]].status, VOICE_SUSTAINED);
+    EXPECT_EQ(voice[only_voice(0, 67)].status, VOICE_SUSTAINED);
 }
 
 TEST_F(NoteVoices, ShrinkingThePoolStealsReleasingVoicesThenLosesHeldOnes)
@@ -214,8 +266,8 @@
     EXPECT_EQ(voices, 4);
     ev(ME_NOTEOFF, 0, 62, 0);
     ev(ME_NOTEOFF, 0, 64, 0);
-    voice[in_use(0, 62)[0]].left_mix = 300;
-    voice[in_use(0, 64)[0]].left_mix = 200;
+    voice[only_voice(0, 62)].left_mix = 300;
+    voice[only_voice(0, 64)].left_mix = 200;
     int32 cut = cut_notes, lost = lost_notes;
     voice_decrement(1);  // the quieter released note (64) makes room for the top voice
     EXPECT_EQ(std::make_tuple(voices, in_use(0, 64), in_use(0, 65)),
@@ -230,7 +282,7 @@
     EXPECT_EQ(voices, 1);
 }
 
-TEST_F(NoteVoices, MovedVoicesKeepTheirPartnerAndOwnTheirPanDelay)
+TEST_F(NoteVoices, MovedVoicesOwnTheirPanDelay)
 {
     opt_pan_delay = 1;
     ev(ME_PAN, 0, 20, 0);
@@ -244,16 +296,25 @@
     ev(ME_NOTEON, 0, 67);  // record 2 again
     const std::set<int32*> rings = {voice[0].pan_delay_buf, voice[1].pan_delay_buf, voice[2].pan_delay_buf};
     EXPECT_EQ(rings.size(), 3u);
-    // No ring while pan delay is off, nor on a part that goes through the insertion effect.
-    reset_voices();
+}
+
+TEST_F(NoteVoices, NoPanDelayWhileOffOrThroughTheInsertionEffect)
+{
+    ev(ME_PAN, 0, 20, 0);  // off centre, where a note can have a ring
     for (int on : {0, 1}) {
         opt_pan_delay = on, channel[0].insertion_effect = (int8)on;
         ev(ME_NOTEON, 0, 70 + on);
-        EXPECT_EQ(voice[in_use(0, 70 + on)[0]].pan_delay_buf, nullptr) << on;
-    }
+        EXPECT_EQ(voice[only_voice(0, 70 + on)].pan_delay_buf, nullptr) << on;
+    }
+    // With pan delay still on, a note that does not go through the effect has one.
     channel[0].insertion_effect = 0;
-    reset_voices();
-    opt_pan_delay = 0, opt_surround_chorus = 1, voices = 4;
+    ev(ME_NOTEON, 0, 72);
+    EXPECT_NE(voice[only_voice(0, 72)].pan_delay_buf, nullptr);
+}
+
+TEST_F(NoteVoices, MovedVoicesKeepTheirPartner)
+{
+    opt_surround_chorus = 1, voices = 4;
     ev(ME_NOTEON, 0, 50);  // pair in records 0 and 1
     ev(ME_NOTEON, 0, 60);  // pair in records 2 and 3
     free_voice(0), free_voice(1);
@@ -282,8 +343,12 @@
     EXPECT_EQ(voice[second[0]].velocity, 69);
     EXPECT_EQ(reduce_voice(), second[1]);
     EXPECT_EQ(voice[second[0]].panning, 40);
-
+}
+
+TEST_F(NoteVoices, SurroundChorusPairsPastRecord255)
+{
     // Past record 255 a pair still names its own partner; freeing it leaves others' links.
+    opt_surround_chorus = 1;
     max_voices = voices = 300;
     corvelle_init_player();
     for (int i = 0; i < 256; i++)
